A 32-bit BMP with compression 3 carries masks that say which bits of each pixel hold red, green, blue and possibly alpha. We accept such files but ignore the masks and copy the rows as blue, green, red, alpha. A file stored in red-first order therefore loads with red and blue swapped, and one with ten-bit channels loads with wrong colours. Please honour the masks, with channels scaled to eight bits and pixels opaque when the file gives no alpha mask. Files in the usual order, and files whose masks are absent or unusable, must load as they do today.

The check in ReadBMP lets a file through when compression is 0, or when compression is 3 and bits is 32. Compression 3 means that the file describes its own pixel layout with bit masks. After that check the value has no influence on how the rows are read: for anything other than 8 bits, the loop runs a memcpy of the row into the output. The file's statement about its channel order is accepted and then dropped.

That is harmless when the masks describe blue, green, red, alpha from the lowest byte up, because this is the order that TBitmap pixels have anyway. It goes wrong for any other order. The load still succeeds, so the caller gets an image with wrong colours and no sign that something is amiss.

A small example shows it. Take a 40-byte information header, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel whose bytes are 10 20 30 00 in hexadecimal. The file means red 0x10, green 0x20, blue 0x30. Today those four bytes are copied, which makes the word 0x00302010, so red and blue are exchanged and alpha is 0. With the masks honoured the word is 0xFF102030.

Channels that are not eight bits wide suffer more. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF and an alpha mask of 0xC0000000, the word 0xE0080000 holds alpha 3 of 3, red 512 of 1023, green 512 of 1023 and blue 0. Copied as it is, it reads as alpha 224, red 8, green 0 and blue 0. Scaled properly it is 0xFF808000, an opaque dark yellow.

One alternative is to refuse files whose masks differ from the usual order. That would be honest, but it takes away images that load today and could be read correctly with little work. Another is to keep the pixels as stored and carry the masks along in the block. The block has no place for masks, and the pixel contract is ARGB words with the bytes blue, green, red, alpha, so every consumer would have to learn about layouts. Converting once on reading keeps the matter inside the reader.

The masks are easy to find. For a 40-byte information header they follow directly after it, and for the longer headers they are fields inside it, but both cases put them at the same distance from the start of the file. In the offsets used here, which leave out the two magic bytes, that is 52 for red, 56 for green and 60 for blue. Alpha sits at 64, but it is a header field only from an information size of 56 upwards. In a shorter header those bytes may already be pixels, so I must not read them as a mask.

Bounds need care, since a file may claim compression 3 and still start its pixels right after the 40-byte header. I read the three colour masks only when the pixels begin at 64 or later. The check above has already established that offset - 2 does not exceed size, so those bytes lie in the file. For the alpha mask, offset is at least infoSize + 14, so an information size of 56 puts the pixels at 68 or later, which leaves room for the four bytes at 64.

I want a narrow definition of a usable mask: a single unbroken run of bits that overlaps no other mask. From such a run I take a shift and a maximum value, for example 20 and 1023 for 0x3FF00000. The three colour masks must all be present, whereas alpha may be 0. If any of this fails, the rows are copied as they are now. Refusing would be defensible too, but these files load today and I do not want to turn a load into a failure as a side effect.

The usual order deserves an explicit exit as well. When the colour masks are 0x00FF0000, 0x0000FF00 and 0x000000FF and alpha is either 0 or 0xFF000000, the plain copy stays in place. Part of the reason is speed, but the main one is compatibility: with no alpha mask, the copy passes the fourth byte through, and somebody may rely on that. Forcing 255 there would alter images that come out as expected now.

For the layouts that are converted, a missing alpha mask gives 255. Such a file says that it has no transparency, and its spare bits are usually zero, so passing them on would make the image invisible to anything that looks at alpha. The palette branch of the reader makes the same choice. This does mean that two files without an alpha mask can differ in alpha depending on their channel order, and I accept that in order to leave the existing case alone.

Scaling uses value * 255 plus half the maximum, divided by the maximum. This maps 0 to 0 and the full value to 255 for any width, and rounds to the nearest step in between. A plain right shift would work for ten bits, but it would leave a two-bit alpha without a sensible result. The product goes through a 64-bit type because a mask may be wide. Eight-bit channels skip the division, which covers the common case of merely reordered bytes.

The conversion reads with Load32 and writes with Store32, so it does not depend on alignment or on the byte order of the host. The row selection for bottom-up and top-down files is computed before the branch and applies to converted rows in the same way. The new block keeps its compression field at 0, and this is correct because the converted pixels are in the standard order. I want the comment at that place to say so, since it is now a reason and not just a by-product of the zero fill.

On the calling side, Graphics_ImageDecode.cpp loads BMP data through LoadFromStream, so decoded images should pick up the right colours without any change there. What it does with the alpha values afterwards still has to be checked, but opaque pixels are probably what it handles most easily. No signature changes.

Tests should pin the two example pixels above, with 0xFF102030 and 0xFF808000 as the expected words. A red-first file with an information size of 56 or more and an alpha mask of 0xFF000000 should keep its stored alpha. A file in the usual order with a fourth byte of 0 should still give that 0. Compression 3 with the pixels directly behind a 40-byte header, and a file with overlapping masks, should both give the stored bytes unchanged. One top-down and one bottom-up file with two different rows would confirm that the conversion follows the row order.

@@ -5,6 +5,7 @@
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Stream.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,12 @@
 // Offsets in a block (a BMP file without its two magic bytes).
 constexpr uint32_t kFileSize = 0, kPixelOffset = 8, kInfoSize = 12, kWidth = 16, kHeight = 20, kBitCount = 26,
                    kCompression = 28;
+
+// Offsets of the channel masks in a BMP file with compression 3, counted the same way. The red,
+// green and blue masks follow a 40-byte information header and are fields of a longer one, which
+// puts them at the same place; the alpha mask exists only in headers of 56 bytes or more.
+constexpr uint32_t kRedMask = 52, kGreenMask = 56, kBlueMask = 60, kAlphaMask = 64;
+constexpr uint32_t kInfoSizeWithAlpha = 56;
 
 // Builds the value byte by byte, lowest first, so it works at unaligned addresses and on a host of
 // either byte order.
@@ -62,13 +69,84 @@
     }
 }
 
+// Where one channel lies in a 32-bit pixel word: the position of its lowest bit and the largest
+// value its bits can hold. A max of 0 stands for a channel the file does not have.
+struct BmpChannel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+};
+
+struct BmpLayout {
+    BmpChannel red, green, blue, alpha;
+};
+
+// Splits a mask into shift and max: 0x3FF00000 gives 20 and 1023. False for an empty mask and for
+// one whose bits are not a single unbroken run.
+bool ChannelOfMask(uint32_t mask, BmpChannel* channel)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t shift = uint32_t(std::countr_zero(mask));
+    const uint32_t max = mask >> shift;
+    // A run of ones from bit 0 up shares no bit with its successor.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Reads the masks of a 32-bit file with compression 3. False when the rows are to be copied as
+// they are: the masks describe the usual order, there is no room for them before the pixels, or
+// they are unusable (empty, broken or overlapping). The pixels must begin inside the file.
+bool ReadBmpLayout(const uint8_t* file, uint32_t infoSize, uint32_t pixelStart, BmpLayout* layout)
+{
+    if (pixelStart < kBlueMask + 4)
+        return false;
+    const uint32_t red = Load32(file + kRedMask);
+    const uint32_t green = Load32(file + kGreenMask);
+    const uint32_t blue = Load32(file + kBlueMask);
+    // In a shorter header the bytes at this offset may be pixels already.
+    const uint32_t alpha = infoSize >= kInfoSizeWithAlpha ? Load32(file + kAlphaMask) : 0;
+    // The usual order without an alpha mask is left to the plain copy too, which passes the
+    // fourth byte through.
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu &&
+        (alpha == 0 || alpha == 0xFF000000u))
+        return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    return ChannelOfMask(red, &layout->red) && ChannelOfMask(green, &layout->green) &&
+           ChannelOfMask(blue, &layout->blue) && (alpha == 0 || ChannelOfMask(alpha, &layout->alpha));
+}
+
+// The channel's value scaled to 0..255 and rounded to the nearest step: 512 of 1023 gives 128. The
+// channel must be present (max above 0).
+uint32_t ChannelValue(uint32_t word, const BmpChannel& channel)
+{
+    const uint32_t value = (word >> channel.shift) & channel.max;
+    if (channel.max == 255)
+        return value;
+    // The 64-bit type keeps value * 255 from overflowing in a wide channel.
+    return uint32_t((uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// A pixel word of the file as ARGB; opaque when the file has no alpha channel.
+uint32_t ArgbOfWord(uint32_t word, const BmpLayout& layout)
+{
+    const uint32_t alpha = layout.alpha.max != 0 ? ChannelValue(word, layout.alpha) : 255;
+    return alpha << 24 | ChannelValue(word, layout.red) << 16 | ChannelValue(word, layout.green) << 8 |
+           ChannelValue(word, layout.blue);
+}
+
 // A new zero-filled block of the header and size bytes of pixels, the pixels
 // right after the 52 header bytes.
 uint8_t* MakeBlock(int32_t width, int32_t height, int32_t format, uint32_t pixelBytes, uint32_t* blockSize)
 {
     *blockSize = BITMAP_HEADER_SIZE + pixelBytes;
     // The zero fill matters: the code below writes just the low bytes of the plane and bit counts
-    // and leaves the compression field at 0.
+    // and leaves the compression field at 0. At 32 bits that stands for the byte order blue, green,
+    // red, alpha; a block has no masks, so ReadBMP converts pixels that a file's masks place
+    // otherwise.
     auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(*blockSize, __FILE__, __LINE__, true));
     // Header values count from the start of a full file, hence the 2 for the absent magic bytes. A
     // 2 by 2 image at 32 bits has 16 pixel bytes, a 68-byte block, a stored size of 70 and a pixel
@@ -226,8 +304,10 @@
 }
 
 // Reads the whole stream as a BMP file: rows come out top first and packed,
-// 8-bit images are expanded through their palette to 32 bits. A damaged file
-// leaves the bitmap as it was.
+// 8-bit images are expanded through their palette to 32 bits, and 32-bit
+// images with channel masks of their own are converted to ARGB words. Masks
+// that are missing or unusable are ignored. A damaged file leaves the bitmap
+// as it was.
 bool TBitmap::ReadBMP(MemoryStream* stream)
 {
     const int64_t length = stream->GetSize();
@@ -251,6 +331,9 @@
         !Image_SizeIsValid(width, storedHeight) || (bits != 8 && bits != 24 && bits != 32) ||
         !(compression == 0 || (compression == 3 && bits == 32)))
         return false;
+    // The masks lie before the pixels, whose start is known to be inside the file by now.
+    BmpLayout layout;
+    const bool convert = compression == 3 && ReadBmpLayout(file, infoSize, offset - 2, &layout);
     const int32_t height = int32_t(storedHeight);
     const int32_t format = FormatOfBitCount(bits);
     const int64_t pitch = PitchOf(format, width);
@@ -279,6 +362,12 @@
         // reads stored row 2.
         const uint8_t* row = file + pixelStart + stride * (topDown ? y : height - 1 - y);
         uint8_t* out = pixels + outPitch * y;
+        if (convert) {
+            // Only 32-bit files get here, so both rows have four bytes per pixel.
+            for (int32_t x = 0; x < width; ++x)
+                Store32(out + 4 * x, ArgbOfWord(Load32(row + 4 * x), layout));
+            continue;
+        }
         if (bits != 8) {
             std::memcpy(out, row, size_t(pitch));
             continue;
